Answers read from a numbered list on the screen come out wrong where a line ends early. A lower-case word hyphenated across two rows keeps its hyphen and gains a space, though the same break in a question is joined. Text that starts on the row below its number gains a leading space. A ruling of dashes, underscores, equals signs or CP866 frame characters is added to the answer above it.

Fix these. A number with no words should also end the list before it, as it does for answers named in a question. If no answer remains, the screen counts as having no list.

`read_screen_answers` has two sources for an answer's words: the question's own text and the numbered lines on the screen. The question's rows go through `joined`, which repairs a word split by a hyphen at a row's end. The numbered lines go through a separate loop, which extends an answer with `last->words += ' ' + row`. That statement always inserts a space and looks at neither the end of the words so far nor the content of the next row. The wrong words all come from there, or from the missing check for empty words after the loop.

The clearest case is the rows "1 - Гиперпла-" and "зия". At present the first row gives the words "Гиперпла-", and the second turns them into "Гиперпла- зия". If the same break stood in the question's rows, `joined` would drop the hyphen, because the letters on both sides of it are lower-case. With the same rule applied to the list, the answer becomes "Гиперплазия".

The hyphen rule should therefore exist once and serve both paths. I take the body of the loop in `joined` out into `append_row`, which takes the separator as a parameter. The question path passes '\n', because its rows must stay parted by that character, and the list path passes a space. For question rows the result is the same as today: the condition, the `pop_back` and the order of the steps do not change, and empty rows are still skipped before the call.

I could instead collect each list answer's rows in a vector and run `joined` over them when the answer ends. That would put '\n' between the rows, which would then have to be turned into spaces, and the loop would need a second container and a flush step. Appending row by row suits the loop as it is, since `last` already points at the words being extended.

Sharing the helper also settles the leading space. When a row is just "1 -", the words start out empty, and a following row "Низкая" makes them " Низкая" today. `append_row` adds the separator only if the text already has characters, so the result is "Низкая". No further trimming is needed, because the rows arrive with their outer spaces dropped and the first part goes through `trim`.

The next problem is what counts as a continuation. The branch accepts any non-empty row that does not begin with a digit, so a ruled line under the list qualifies. With "1 - Низкая", "2 - Высокая" and "-----", the second answer currently reads "Высокая -----". I treat such a row the way a blank row is treated: it resets `last`, so a caption below the ruling is not picked up either. The count of answers is untouched, so numbering can still go on after a ruling.

The test for a ruling has to be narrow. It would be simpler to reject any row without a letter or a digit, but a continuation such as "(+++)" has neither and may well carry meaning in an answer. So `is_ruling` names the characters it accepts: space, dash, underscore, equals sign and the CP866 range 176–223. That range lies between the two Cyrillic blocks that `is_letter` recognises, so no letter can be mistaken for a frame character. A framed row with text in it contains letters and is not a ruling.

Then there is a number with no words at all. For "1 - Низкая", "2 -", "3 - Высокая" the loop yields three answers today, the second with empty words. The header promises that `find` returns null where the screen gives a number no words, and an entry with an empty string breaks that promise. This can only be judged after the loop, because the words may still arrive on the next row. So I look for the first wordless answer once all the rows are read.

From that point on I erase the rest of the list, which leaves only answer 1 in this example. Removing just the empty entry would keep "Высокая", but it would leave numbers 1 and 3, while the header says the numbers run in order with no gap. Answers named in a question already end at the first one without words, so both sources then follow one rule. The price is that answer 3 loses its words too, which I accept for a malformed list.

The erase has to come before the existing check for an empty result. If the only numbered row is "1 -" and nothing continues it, no answer remains, and the function returns with `from` still at `kNone` and `list_rows` empty. Today it reports `kList` and copies the rows. The consultation code stores the returned object as the question's answers, so it probably handles the empty form already, since a screen with no list gives the same result.

Some behaviour stays on purpose. A row that begins with a digit but is not the next number still ends the answer above it, because a wrapped figure cannot be told safely from a stray numbered line. `shown` still holds only the row with the number. `list_rows` still takes every non-empty row, rulings included, because it records the screen as it stands. A real compound split at its own hyphen loses that hyphen, exactly as it does in a question.

The tests should pin the joined "Гиперплазия", an ordinary wrap that still gets one space, and "1 -" followed by "Низкая" without a leading space. They should also check a ruling made of dashes and one made of frame characters, with `list_rows` still containing the ruling. For wordless numbers I want two cases: the three-row list, where `find(2)` and `find(3)` both return null, and the single "1 -", where `from` is `kNone`. A hyphenated question beside them would guard the path that now shares the helper.

@@ -1,8 +1,10 @@
 // Reading the answers a screen names. The questions write them in a few hands: "1-да",
 // "1- да", "1да", "2 -старше 20 лет", across a row's end, with a word broken by a hyphen at
 // it ("гиперпла-" / "зия"); the list questions' lines as "1- Низкая" or "1 - Повышен
-// постоянно". Numbers must follow one another from 1, which keeps a figure inside a text
-// ("12-20 лет", "2-4 ч.") from being taken for an answer.
+// постоянно", which run over a row's end, broken words and all, as the questions do.
+// Numbers must follow one another from 1, which keeps a figure inside a text ("12-20 лет",
+// "2-4 ч.") from being taken for an answer. A number with no words after it is no answer,
+// and the answers end before it.
 #include "engine/meaning.h"
 
 #include <algorithm>
@@ -23,25 +25,39 @@
   return (c >= 'a' && c <= 'z') || (c >= 160 && c <= 175) || (c >= 224 && c <= 239) || c == 241;
 }
 
+// A row that only rules the screen off: dashes, underscores, equals signs and CP866 frame
+// characters (176–223), with or without spaces between them. Other signs, as in "(+++)",
+// may belong to an answer and make no ruling.
+bool is_ruling(std::string_view row) {
+  return std::all_of(row.begin(), row.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c == ' ' || c == '-' || c == '_' || c == '=' || (c >= 176 && c <= 223);
+  });
+}
+
 std::string_view trim(std::string_view s, std::string_view set = " ") {
   const size_t first = s.find_first_not_of(set);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(set) - first + 1);
 }
 
-// The question's rows as one text, rows parted by '\n'; a word broken at a row's end by a
-// hyphen is joined again.
+// Puts the non-empty `row` after `text`, parted from it by `gap`. A word broken at the end
+// of `text` by a hyphen is joined again instead: the hyphen goes and no gap is put. An empty
+// `text` gets no gap either.
+void append_row(std::string& text, const std::string& row, char gap) {
+  const size_t n = text.size();
+  if (n >= 2 && text[n - 1] == '-' && is_lower(text[n - 2]) && is_lower(row.front()))
+    text.pop_back();
+  else if (n)
+    text += gap;
+  text += row;
+}
+
+// The question's rows as one text, rows parted by '\n', broken words joined again.
 std::string joined(const std::vector<std::string>& rows) {
   std::string text;
-  for (const std::string& row : rows) {
-    if (row.empty()) continue;
-    const size_t n = text.size();
-    if (n >= 2 && text[n - 1] == '-' && is_lower(text[n - 2]) && is_lower(row.front()))
-      text.pop_back();
-    else if (n)
-      text += '\n';
-    text += row;
-  }
+  for (const std::string& row : rows)
+    if (!row.empty()) append_row(text, row, '\n');
   return text;
 }
 
@@ -126,10 +142,11 @@
     return result;
   }
   // A list question: lines that begin "1-", "2 -", … in order down the screen; a row that
-  // follows a list line directly and begins with no number goes on with it.
+  // follows a list line directly and begins with no number goes on with it, unless it is a
+  // ruling, which ends the line as a blank row does.
   NamedAnswer* last = nullptr;
   for (const std::string& row : screen_rows) {
-    if (row.empty()) {
+    if (row.empty() || is_ruling(row)) {
       last = nullptr;
       continue;
     }
@@ -141,11 +158,16 @@
           {static_cast<int>(result.answers.size()) + 1, std::string(trim(row.substr(p + 1))), row});
       last = &result.answers.back();
     } else if (last && !is_digit(row[0])) {
-      last->words += ' ' + row;
+      append_row(last->words, row, ' ');
     } else {
       last = nullptr;
     }
   }
+  // A number that got no words, on its own row or the next, ends the list before it: the
+  // answers after it would leave a gap in the numbers.
+  const auto wordless = std::find_if(result.answers.begin(), result.answers.end(),
+                                     [](const NamedAnswer& a) { return a.words.empty(); });
+  result.answers.erase(wordless, result.answers.end());
   if (result.answers.empty()) return result;
   result.from = ScreenAnswers::From::kList;
   for (const std::string& row : screen_rows)
